The pause test for the weapon managers promises that paused timers resume where they stood, but it does not prove it. After the pause ends, only the sword's launch is checked, and its remaining steps are counted from whatever the timer holds by then, so a cooldown reset by resuming would pass. The fire and orb cooldowns are also not pinned, so the pause may be shorter than their intervals. All five weapon families should be shown to keep their elapsed time across a pause and launch on the right step, including when the pause falls just before a launch.

The pause test reads five timers into `held`, pauses the stage, runs 200 steps and compares the timers with `held` again. That part does show that the timers stand still. The name of the test also promises that they resume where they stood, and this second half is where the checks are weak.

After `Pause(false)` the test runs `Step(StepsToPass(sword->LaunchInterval(), sword->time))` and expects one "gongji" sound. The start value given to `StepsToPass` is `sword->time` as it is at that moment. The expected number of steps therefore comes from the very value that ought to be under test, and nothing compares that value with `held[0]`.

The sword shows the problem with numbers. If its timer stands at 0.2 s, 48 more steps take it to 1.16 s and it launches, which is right. Now suppose that resuming set the timer to 0. `StepsToPass` would return 58, the test would run 58 steps, the sword would launch once, and the test would still pass. The player would have lost 0.2 s of cooldown, and the test would have adapted to the fault.

The cure is to compare the timer after the resume with the value from before the pause. With the same faulty reset, the distance between 0 and 0.2 is far above a tolerance of 0.04, so the check fails. I choose 0.04 because the existing comparison already allows the pausing frame to step once, and the resuming frame may do the same. Two steps of 0.02 s are the most that a correct timer can gain, and the extra 1e-6 covers float rounding.

The second gap is that only the sword is followed after the resume. The symbol, lightning, fire and orb timers are read during the pause and then dropped. Each family has a timer of its own, and the orb's timer sits on the carrier, so a correct sword says little about the other four. I want each of them to launch on the step that its own timer predicts.

`Families()` already offers what this needs: the expected interval and callbacks for the current interval, the timer and the launch. The callbacks look the component up through the fixture's `player`, so they also work when all five managers sit on one avatar. Using them avoids five hand-written blocks. The price is that the order of `held` must agree with `Families()`, so the comment above `held` has to say so, and I assert that the sizes match.

The families become due on different steps, so a single jump forward cannot check them all. I step one frame at a time up to the largest remaining count and record the first step on which each family has launched. Recording the first launch matters, because a projectile may be gone again before the slowest family fires. At the end each recorded step must equal the predicted one, which catches both an early and a late launch.

The existing check that the sword has sounded exactly once must survive. I keep it on the sword's own step inside the loop instead of moving it to the end. That is the moment at which it is made today, and it then depends on nothing that the slower families do afterwards.

There is also a weakness in the setup. The test sets the base value of `swordCD` but leaves `fireCD` and `orbCD` as shipped, while the comment on `Step(200)` says that the pause is far longer than every interval. 200 steps are 4 s. An orb carrier's interval is `LaunchSpeed * 0.3f / 200`, so a `LaunchSpeed` of 5000 would give 7.5 s, and finding no orb shot after 4 s would then prove nothing.

Setting `fireCD` to 1e9 and `orbCD` to 1 gives both families the short cooldowns that `Families()` uses for them, with 1.5 s for the orb as the longest interval. I also assert each interval against the one that `Families()` states. The claim about the pause length then rests on checked numbers, and a later change to the shipped tables is less likely to undermine it without notice.

The present check that a timer has moved covers only `held[0]`. A timer still near zero could not show the difference between carrying on and starting over, because both would look alike within the tolerance. So I apply the 0.15 bound to all five. `Play()` runs one step and `Step(9)` nine more, and even a carrier that starts counting a frame late should reach about 0.18 s.

The existing test pauses early in the cooldown, at about 0.2 s. The more delicate moment is just before a launch, where one extra count would let a shot out during the pause. I add a separate case that arms one family at a time on a fresh avatar and pauses it three steps short of its launch. Three is the smallest safe margin: the pausing and the resuming frame may each use one step, and one must remain so that the launch itself can be observed.

With an interval of 0.75 s, for example, the timer passes it at 0.76 s, so the pause begins at 0.70 s. The 100 paused steps make 2 s, which is longer than the orb's 1.5 s. A correct timer is at most at 0.74 s after the resume and still needs one to three steps. A timer that kept counting would already have launched, and one that was reset would need 38 steps, so it would fail both the distance check and the bound of three.

This case goes through pause and resume once per family, so it relies on the stage accepting several pauses in a row, which a stage probably has to support in play anyway. Both tests read only fields and callbacks that are already in use, so no weapon code has to change. The comment at the top should mention the resume as well, since it is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What the five weapon managers share: the initial values until their first SetData, the conversion
 // of attributes into fields, the launch intervals, and the fixed-step cooldown (strictly greater than
-// the interval, restart at 0 with no debt, frozen while the stage is paused).
+// the interval, restart at 0 with no debt, frozen while the stage is paused and going on from the same
+// value when it resumes).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -227,6 +228,10 @@
 }
 
 TEST_F(WeaponManagerTest, PausedTimersStandStillAndResumeWhereTheyStood) {
+    // The same short cooldowns as in Families(). With the shipped values the pause below might be
+    // shorter than an interval, and the absence of a launch would prove nothing.
+    Base("fireCD", 1e9);
+    Base("orbCD", 1);
     Base("swordCD", 1);
     Buff("fruityNum", 1);
     Buff("lightNum", 1);
@@ -243,15 +248,17 @@
     Step(9);
     const Orb* carrier = orbs->Orbs.at(0).Get();
     const platform::Vector3 ringPlace = carrier->transform()->position();
-    // The order must match the now array below, since the two are compared by index. The orb entry
-    // comes from the carrier, which holds that timer.
+    // The order must match both the now array below and Families(), since all three are compared by
+    // index. The orb entry comes from the carrier, which holds that timer.
     const float held[] = {sword->time, symbol->time, light->time, fire->time, carrier->time};
-    EXPECT_GT(held[0], 0.15f);
+    // Each timer must be well off zero: one that had hardly moved could not show whether it goes on
+    // or starts over after the pause.
+    for (float h : held) EXPECT_GT(h, 0.15f);
     Pause(true);
     // Stops here if the station did not register the pause, as the comparisons below would then
     // say nothing about pausing.
     ASSERT_TRUE(station->isGamePause);
-    Step(200);  // far longer than every interval
+    Step(200);  // 4 s, far longer than every interval (the longest is the orb carrier's 1.5 s)
     const float now[] = {sword->time, symbol->time, light->time, fire->time, carrier->time};
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(now[i], held[i], 0.02f + 1e-6f) << i;  // the pausing frame may step once
     EXPECT_EQ(Count("gongji"), 0);
@@ -263,10 +270,79 @@
     // The tolerance leaves room for the small move the ring may make in the pausing frame.
     testkit::ExpectNear(carrier->transform()->position(), ringPlace, 0.02f);  // the ring stood still
     Pause(false);
-    // The remaining steps are counted after Pause(false) has run its own step. From 0.2, for
-    // example, 48 steps reach 1.16 s, where a timer starting at 0 would need 58.
-    Step(StepsToPass(sword->LaunchInterval(), sword->time));
-    EXPECT_EQ(Count("gongji"), 1);
+    const std::vector<Family> families = Families();
+    ASSERT_EQ(families.size(), std::size(held));
+    std::vector<int> left;        // the steps each family still has to go
+    std::vector<int> launchedAt;  // the step of its first launch, 0 while there is none
+    int last = 0;                 // the largest entry of left
+    for (size_t i = 0; i < families.size(); ++i) {
+        const Family& f = families[i];
+        SCOPED_TRACE(f.name);
+        ASSERT_NEAR(f.intervalNow(*this), f.interval, 1e-4f);
+        // Compared with the value from before the pause. Counting from the present value alone
+        // would accept a timer that resuming had set back to 0. The pausing and the resuming frame
+        // may each step once.
+        EXPECT_NEAR(f.timer(*this), held[i], 0.04f + 1e-6f);
+        EXPECT_FALSE(f.launched(*this));
+        // The remaining steps are counted after Pause(false) has run its own step. For the sword
+        // at 0.2, for example, 48 steps reach 1.16 s, where a timer starting at 0 would need 58.
+        left.push_back(StepsToPass(f.intervalNow(*this), f.timer(*this)));
+        launchedAt.push_back(0);
+        if (left.back() > last) last = left.back();
+    }
+    // One step at a time, because the families are due on different steps and an early projectile
+    // may be gone again before the slowest family launches.
+    for (int step = 1; step <= last; ++step) {
+        Step();
+        for (size_t i = 0; i < families.size(); ++i) {
+            if (launchedAt[i] == 0 && families[i].launched(*this)) launchedAt[i] = step;
+        }
+        // The sword comes first in Families(); on its own step it has sounded exactly once.
+        if (step == left[0]) EXPECT_EQ(Count("gongji"), 1);
+    }
+    for (size_t i = 0; i < families.size(); ++i) EXPECT_EQ(launchedAt[i], left[i]) << families[i].name;
+}
+
+// The test above pauses early in the cooldown. Here the launch is nearly due, so a single count too
+// many during the pause would let it out.
+TEST_F(WeaponManagerTest, APauseJustBeforeALaunchHoldsItBackUntilTheStageResumes) {
+    Play();
+    for (const Family& f : Families()) {
+        SCOPED_TRACE(f.name);
+        // A fresh avatar without the previous family's buffs.
+        player = GameObject::Create("Player");
+        profile->ClearBuff();
+        f.arm(*this);
+        Step();  // Start: the attributes are read
+        ASSERT_NEAR(f.intervalNow(*this), f.interval, 1e-4f);
+        // Three steps short: the pausing and the resuming frame may each take one, and the last is
+        // left for the launch itself.
+        Step(StepsToPass(f.intervalNow(*this), f.timer(*this)) - 3);
+        EXPECT_FALSE(f.launched(*this));
+        const float held = f.timer(*this);
+
+        Pause(true);
+        ASSERT_TRUE(station->isGamePause);
+        Step(100);  // 2 s, longer than every interval
+        EXPECT_NEAR(f.timer(*this), held, 0.02f + 1e-6f);
+        EXPECT_FALSE(f.launched(*this));
+
+        Pause(false);
+        // Neither set back nor launched by the resuming itself.
+        EXPECT_NEAR(f.timer(*this), held, 0.04f + 1e-6f);
+        EXPECT_FALSE(f.launched(*this));
+        const int left = StepsToPass(f.intervalNow(*this), f.timer(*this));
+        EXPECT_LE(left, 3);
+        Step(left - 1);
+        EXPECT_FALSE(f.launched(*this));
+        Step();
+        EXPECT_TRUE(f.launched(*this)) << "after " << left << " more steps";
+        EXPECT_EQ(f.timer(*this), 0);
+
+        GameObject::Destroy(player);
+        // Gives the destroyed avatar a step to go before the next family creates its own.
+        Step();
+    }
 }
 
 }  // namespace
